The cubic spline tests leave wrong results unnoticed. Continuity at the knots would also hold for a curve that misses its data, the reversed points are their own mirror image, both extrapolation splines treat their two ends alike, and the cyclic spline is compared with the sine only to 2e-2. Please make these tests check values and slopes against a spline solved independently of the run-time. Cover descending points with different end slopes, unequal extrapolation modes and cyclic data that bend at the join, so that swapped ends or wrong coefficients fail a test.

The four tests concerned check properties that a correct spline has, but several of those properties are also shared by wrong curves. What they lack is a second opinion on the whole curve. A cubic spline is fixed by its data, its two end conditions and the requirement of two continuous derivatives, so the test can compute the curve itself and compare it with what `getspl` and `getspd` return.

The clearest case is the continuity test. Its points are compared a small step to either side of each interior knot, and the second derivative is read from both neighbouring intervals. None of that mentions `y`. Suppose every returned value were too large by 0.1. Both sides of each comparison would move together and the loop would still pass, although the curve at 0.4 would give -1.9 where the data say -2. With a check of `value(h, x[k])` against `y[k]`, that error fails at the first knot.

The same test creates its spline with a left slope of 1 and a natural right end, and the continuity comparisons do not look at either condition. I therefore check the slope at `x.front()` and the second derivative at `x.back()`, the latter on interval 4, the last of the five segments. After that the spline is compared with the independent solution at points inside each segment and one point beyond each end.

The descending test has a different weakness. The points `{2, 1, 0}` with values `{0, 1, 0}` read the same in both directions, so code that reversed the x-values and forgot the y-values would pass. The clamped spline that follows sets a condition at the left end alone. I add four uneven points with the values 1, 3, -1 and 0 and the end slopes 1.5 and -2, and create the spline from both orders of the same points.

Those numbers are easy to follow by hand beyond the data. With straight continuation, the value at -0.5 is 1 - 0.5 * 1.5 = 0.25, and the value at 3.5 is 0 - 0.5 * 2 = -1. If the y-values stayed in descending order while the x-values were turned round, the left end would start from 0 instead of 1 and give -0.75 at -0.5. The mirror-symmetric points cannot show that difference.

In the extrapolation test, `linear` has modes 1 and 1 and `cubic` has modes 2 and 2. Swapping the left and right mode changes nothing for either of them. Running over the four combinations of the two modes costs one short loop and includes the two unequal pairs that are missing today.

Example values show how far apart the outcomes are. For x-values 0 to 3 and y-values 0, 1, 0, 2 with natural ends, the interior second derivatives are -4.4 and 5.6. With a straight left side and a cubic right side, the value at -2 is about -3.467 and the value at 5 is 0.4. With the modes exchanged, those points give 2.4 and about 7.867. The new comparison detects this immediately, whereas the two splines with equal modes are the same before and after an exchange.

For the cyclic spline, the tolerance of 2e-2 around `std::sin(1.2)` is needed because a spline only approximates the sine between its knots. It therefore leaves room for coefficients that are slightly wrong. The join is also checked only for value and slope, and the second derivative of a sine is 0 there, so such data say little about the join of the second derivative. I keep that check, add a strict comparison for the same spline, and add a small data set that bends at the join.

That data set has the points 0, 1, 3, 4 and the values 0, 2, -1, 0. Its second derivatives work out to 1.8, -5.1, 3.9 and again 1.8, and the slope at both ends is 2.25. The value at 0.5 is therefore 1 + 3.3 / 16 = 1.20625. A natural spline through the same points would give about 1.3047. I pin 1.20625 as a literal as well, because a hand-computed number also guards against a mistake in the test's own solver.

I solve for the second derivatives at the knots by repeated sweeps rather than by elimination. A spline routine most likely eliminates a tridiagonal system, and a copy of that method could repeat its mistakes. In each equation that is solved, the off-diagonal weights add up to half the diagonal one, for interior knots, clamped ends and the cyclic join alike. Each sweep thus at least halves the error, and a hundred sweeps leave only rounding. A natural end needs no equation, because its second derivative stays at its starting value of 0.

Another option would be a table of expected numbers for each case. That would be shorter, but nobody could extend it without redoing the calculation, and a wrong entry would be hard to recognise. Solving in the test lets each case state only its points and its ends. It also takes the same `Ends` value that `make` receives, so the two sides cannot drift apart.

For straight continuation, the solution first moves the point to the nearer end knot and then follows the tangent from there. For cubic continuation it keeps using the first or last segment. One evaluation path covers both modes. For cyclic data I compare only inside one period, since the lines just above already check the repetition with `period` and `3 * period`.

The second derivative is compared with the solution only for ascending points, where the interval passed to `secondOn` names the segment counted from the left. How intervals are numbered for points given in descending order still has to be checked, so there I rely on values and slopes. They are sufficient, because several sample points on a segment reveal a wrong cubic.

The tolerance for comparison with the solution is 1e-11. The curves here involve moderate numbers, so rounding should stay well below that, while swapped ends or wrong coefficients differ by much more. Nothing in the run-time changes and the present checks all remain. The opening comment has to mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Cubic splines: end conditions, extrapolation, known solutions and the watched second
-// derivative.
+// Cubic splines: end conditions, extrapolation, known solutions, agreement with a spline solved
+// here, and the watched second derivative.
 #include "kvntest.h"
 #include "kvnutils.h"
 #include "messagecapture.h"
@@ -54,6 +54,79 @@
     return script.call(KVN_EVAL_NORMAL, [&] { return getsp2(&h, &x, &interval); });
 }
 
+// The spline solved apart from the run-time, for ascending x-values. The unknowns are the second
+// derivatives at the knots. Cyclic data are followed within one period only.
+class ReferenceSpline {
+  public:
+    ReferenceSpline(const std::vector<double>& x, const std::vector<double>& y, const Ends& e)
+        : x_(x), y_(y), m_(x.size(), 0.0), ends_(e) {
+        const int last = static_cast<int>(x.size()) - 1;
+        // In each equation the other weights add up to half the diagonal one, so a sweep at least
+        // halves the error. A natural end keeps its 0.
+        for (int sweep = 0; sweep < 100; ++sweep) {
+            for (int i = 1; i < last; ++i) m_[i] = solved(i - 1, i, m_[i - 1], m_[i + 1]);
+            if (e.leftCondition == 3) {
+                m_[0] = m_[last] = solved(last - 1, 0, m_[last - 1], m_[1]);
+                continue;
+            }
+            if (e.leftCondition == 2)
+                m_[0] = 3.0 * (chord(0) - e.leftSlope) / width(0) - m_[1] / 2.0;
+            if (e.rightCondition == 2)
+                m_[last] = 3.0 * (e.rightSlope - chord(last - 1)) / width(last - 1) -
+                           m_[last - 1] / 2.0;
+        }
+    }
+    double value(double at) const {
+        const double from = anchor(at);
+        const int k = segment(from);
+        const double t = from - x_[k];
+        return y_[k] + t * startSlope(k) + t * t * (2.0 * m_[k] + second(from, k)) / 6.0 +
+               slope(at) * (at - from);
+    }
+    double slope(double at) const {
+        const double from = anchor(at);
+        const int k = segment(from);
+        return startSlope(k) + (from - x_[k]) * (m_[k] + second(from, k)) / 2.0;
+    }
+    double second(double at, int k) const {
+        return m_[k] + (m_[k + 1] - m_[k]) * (at - x_[k]) / width(k);
+    }
+
+  private:
+    double width(int k) const { return x_[k + 1] - x_[k]; }
+    double chord(int k) const { return (y_[k + 1] - y_[k]) / width(k); }
+    double startSlope(int k) const {
+        return chord(k) - width(k) * (2.0 * m_[k] + m_[k + 1]) / 6.0;
+    }
+    // The second derivative at the knot between two segments, from those at its neighbours.
+    double solved(int before, int after, double mBefore, double mAfter) const {
+        return (6.0 * (chord(after) - chord(before)) - width(before) * mBefore -
+                width(after) * mAfter) /
+               (2.0 * (width(before) + width(after)));
+    }
+    // The point itself, or the end knot whose tangent is followed to it.
+    double anchor(double at) const {
+        if (at < x_.front() && ends_.leftMode == 1) return x_.front();
+        if (at > x_.back() && ends_.rightMode == 1) return x_.back();
+        return at;
+    }
+    int segment(double at) const {
+        int k = 0;
+        while (k + 2 < static_cast<int>(x_.size()) && at >= x_[k + 1]) ++k;
+        return k;
+    }
+
+    std::vector<double> x_, y_, m_;
+    Ends ends_;
+};
+
+void expectMatches(int h, const ReferenceSpline& reference, const std::vector<double>& points) {
+    for (double at : points) {
+        EXPECT_NEAR(value(h, at), reference.value(at), 1e-11) << at;
+        EXPECT_NEAR(slope(h, at), reference.slope(at), 1e-11) << at;
+    }
+}
+
 TEST_F(CubicSplines, NaturalSplineThroughThreePoints) {
     int h = make({0, 1, 2}, {0, 1, 0});
     EXPECT_DOUBLE_EQ(value(h, 0.5), 0.6875);
@@ -65,6 +138,13 @@
     // Descending x-values describe the same spline, inside the data and beyond them.
     for (double at : {-0.5, 0.3, 1.0, 1.7, 2.5})
         EXPECT_DOUBLE_EQ(value(reversed, at), value(h, at));
+    // Those points are their own mirror image. These are not, and their end slopes differ, so
+    // y-values or slopes left in the wrong order show.
+    Ends both{2, 1.5, 2, -2.0, 1, 1};
+    ReferenceSpline reference({0, 0.5, 2, 3}, {1, 3, -1, 0}, both);
+    const std::vector<double> points{-0.5, 0.0, 0.2, 1.1, 2.0, 2.6, 3.0, 3.5};
+    expectMatches(make({0, 0.5, 2, 3}, {1, 3, -1, 0}, both), reference, points);
+    expectMatches(make({3, 2, 0.5, 0}, {0, -1, 3, 1}, both), reference, points);
     Ends clamped;
     clamped.leftCondition = 2;
     clamped.leftSlope = 3.0;
@@ -109,7 +189,18 @@
 
 TEST_F(CubicSplines, SAndItsFirstTwoDerivativesAreContinuousAtInteriorKnots) {
     std::vector<double> x{0, 0.4, 1.3, 1.5, 2.9, 4}, y{1, -2, 0.5, 3, 2, -1};
-    int h = make(x, y, {2, 1.0, 1, 0.0, 1, 1});
+    Ends e{2, 1.0, 1, 0.0, 1, 1};
+    int h = make(x, y, e);
+    // A smooth curve that misses the data or the end conditions would be continuous as well.
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(value(h, x[k]), y[k], 1e-12) << k;
+    EXPECT_NEAR(slope(h, x.front()), 1.0, 1e-12);
+    EXPECT_NEAR(secondOn(h, x.back(), 4), 0.0, 1e-11);
+    ReferenceSpline reference(x, y, e);
+    expectMatches(h, reference, {-0.7, 0.2, 0.9, 1.4, 2.2, 3.6, 5.0});
+    for (int k = 0; k + 1 < static_cast<int>(x.size()); ++k) {
+        double mid = (x[k] + x[k + 1]) / 2.0;
+        EXPECT_NEAR(secondOn(h, mid, k), reference.second(mid, k), 1e-11) << k;
+    }
     // Values and slopes are compared a small step to either side, so their tolerances must allow
     // for the true change over 2e-7. The second derivative is read at the knot itself from both
     // intervals and can be held to 1e-12.
@@ -126,6 +217,12 @@
     std::vector<double> x{0, 1, 2, 3}, y{0, 1, 0, 2};
     int linear = make(x, y, {1, 0, 1, 0, 1, 1});
     int cubic = make(x, y, {1, 0, 1, 0, 2, 2});
+    // Both splines treat their ends alike; the unequal pairs of modes tell left from right.
+    for (int left : {1, 2})
+        for (int right : {1, 2}) {
+            Ends e{1, 0, 1, 0, left, right};
+            expectMatches(make(x, y, e), ReferenceSpline(x, y, e), {-2.0, -0.5, 1.5, 3.5, 5.0});
+        }
     double endSlope = slope(linear, 3.0);
     EXPECT_NEAR(value(linear, 5.0), 2.0 + 2.0 * endSlope, 1e-13);
     EXPECT_NEAR(slope(linear, 5.0), endSlope, 1e-13);
@@ -159,6 +256,14 @@
     EXPECT_NEAR(value(h, 1.0 + 3 * period), value(h, 1.0), 1e-12);
     EXPECT_NEAR(slope(h, period - 1e-9), slope(h, 0.0), 1e-6);
     EXPECT_NEAR(value(h, 1.2), std::sin(1.2), 2e-2);
+    expectMatches(h, ReferenceSpline(x, y, {3, 0, 7, 0, 1, 1}), {0.3, 1.2, 1.8, 2.5, 3.9, 5.5, 6.1});
+    // The sine has no curvature at the join. These data have a second derivative of 1.8 there, and
+    // of -5.1 at 1, which makes the value at 0.5 equal to 1 + 3.3 / 16.
+    Ends cyclic{3, 0, 1, 0, 1, 1};
+    int bent = make({0, 1, 3, 4}, {0, 2, -1, 0}, cyclic);
+    EXPECT_NEAR(value(bent, 0.5), 1.20625, 1e-12);
+    expectMatches(bent, ReferenceSpline({0, 1, 3, 4}, {0, 2, -1, 0}, cyclic),
+                  {0.0, 0.5, 1.0, 1.7, 2.6, 3.5, 3.9});
 }
 
 TEST_F(CubicSplines, CreationRefusals) {
